The SystemTools tests cover several documented rules only in part. IsNthStep is tried with a step of 0 but not with a negative one, GetFileSizeInt with a missing and a huge file but not with an empty one, and ResizeJPEGFile with a landscape picture but not with a portrait one. WithoutControlChars, Utf8Prefix and CutFileNameToBytes have no cases, and the reported system version is not compared with its documented numbers. Please cover these, because a mistake there can damage names or sizes unnoticed. The existing checks must stay, and the program itself must not change.

The need comes from a gap between what the helpers document and what the tests hold. The existing cases compare literal calls with literal results, and that style works well. In several places, however, they exercise one half of a rule and leave the other half free to break. I want to close those halves in the tests alone, and I expect only values that the declarations and their comments already promise.

The smallest example is IsNthStep. The present checks end with IsNthStep(10, 0), which must be false so that there is no division by zero. The documented rule is wider: the function is false for every n of 0 or below. A guard that only compares n with 0 would pass today, yet it would answer true for IsNthStep(10, -5), because 10 is a multiple of -5. I choose exactly that pair, since a value such as -3 would give false even with the weak guard. I also add IsNthStep(11, 5), so that a counter between two steps is held as false.

The file name section ends with MakeValidFileName, which drops forbidden characters without a substitute. WithoutControlChars follows a different rule: each run of control characters becomes one blank, and no blank is left at the ends. The two are easy to confuse, so the second deserves cases next to the first. For "Alte\r\n\tPost" the expected result is "Alte Post", while dropping would give "AltePost" and a blank per character would give three blanks. For "\tAlte Post\r\n" the expected result is again "Alte Post", with the inner blank kept.

The documented set of control characters goes beyond ASCII. It names DEL, the C1 range and Unicode's line and paragraph separators, so a simple test for codes below 32 would miss part of it. I place each of seven characters between the same two words in a loop, and 0x85 stands for the C1 range. The failure message prints the character's code, because the characters themselves would be unreadable in test output. I leave out names that mix blanks and control characters in one run, since the documented rule does not say clearly whether they merge.

Utf8Prefix counts bytes but must cut between whole characters, so ASCII alone proves little. With "aÄb" and a limit of 2, the a takes one byte and the Ä needs two more, which leaves "a" as the only correct answer. With a limit of 3 the answer is "aÄ". A version that cuts the encoded bytes and decodes them again would return a damaged character for the limit of 2. The ASCII calls cover an exact fit, a shorter limit and a limit of 0.

One more kind of character matters here, because QString stores text as UTF-16. The character U+1F600 takes four bytes in UTF-8 but two code units in a QString. A loop that removes one QChar at a time could leave half of the pair behind. With that character between a and b, a limit of 4 must give "a" and a limit of 5 must give the a together with the whole character.

For CutFileNameToBytes I do not want to fix the exact shortened text. The documentation promises at most maxBytes of UTF-8 and a short extension kept whole, but it does not say whether a blank left before the extension survives. I therefore check the promises themselves: the byte count, the ending ".txt", and that the remainder is a start of the original name. The last condition also catches a split Ä, Ö or Ü, because a replacement character would no longer match the original.

The sample name "ÄÖÜ Bericht.txt" takes 18 bytes: six for the three umlauts, one for the blank, seven for the word and four for the extension. The loop runs from 8 to 17, so there is always room for the extension and some of the stem, and the name always has to be cut. At 9, for instance, five bytes remain for the stem, which ends in the middle of the Ü. At 18 the name fits and must come back unchanged. A separate call uses an extension of 26 letters, above the documented 16 characters, and checks only that the limit of 10 bytes still holds. I stay away from limits smaller than the extension, where the two promises conflict.

In the version case, the table is followed only by IsVistaOrLater and IsWin7OrLater. Both would stay true if the platform reported a later version than it should, for example 6.3. The documented answer is NT 6.2, so I compare family, major and minor directly. I then pass the reported value to WindowsVersionCode, which must give 9 without the Windows 10 flag and 10 with it. This ties the reported version to the code table and needs no registry store.

The file size case checks -1 for a missing file and then continues with a file above 4 GB. An empty file lies between these: it exists and can be opened, so its size is 0. A helper that treats a size of 0 as a failure would return -1 and pass today. The same file also serves the version helpers. They are documented as having no version to offer for program files here, so GetFileVersion must return false and GetFileVersionText must be empty for a file that exists, not just for the missing path. I put this before the large file, because that part can skip the rest of the test when resizing fails.

ResizeJPEGFile takes the length of the longer side, but the present picture is 400 by 200, so its longer side is always the width. Code that simply scales to a width of 100 would pass. For a picture of 200 by 400 that code would produce 100 by 200, whereas the documented result is 50 by 100. I use separate source and target files, so a result left over from the landscape call cannot satisfy the check. The sides divide evenly, which keeps rounding out of the question. I do not add an enlarging case, as the need here is only the orientation.

The introductory comment also has to change a little, because it says that the cases compare literal calls with literal results, and the shortened file names are held to rules instead. No new include is necessary: the additional calls use QString, QFile and QImage, which the surrounding cases already work with. The expectations rest on the documented behaviour, so I expect them to hold for the program as it stands. If one fails, that points to a difference between a helper and its description, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the free helper functions for text, file names, waiting, Windows version codes, file
- * sizes and JPEG scaling, by comparing literal calls with literal results. The version cases build
+ * sizes and JPEG scaling, by comparing literal calls with literal results. Shortened file names are
+ * held to their byte limit and their extension instead of to one exact text. The version cases build
  * on each other: a table fixes how version numbers and a Windows 10 flag become a code, then the
  * registry case shows which stored values switch that flag on. Cases that need files create them
  * in a temporary directory of their own.
@@ -54,6 +55,9 @@
     EXPECT_EQ(ReplaceCharAll(QStringLiteral("a.b.c"), u'.', u'/'), QStringLiteral("a/b/c"));
     EXPECT_TRUE(IsNthStep(10, 5));
     EXPECT_FALSE(IsNthStep(10, 0)); // never a division by zero
+    EXPECT_FALSE(IsNthStep(11, 5));
+    // A negative step never matches, although 10 is a multiple of -5.
+    EXPECT_FALSE(IsNthStep(10, -5));
 }
 
 // The letters a to m stand between one each of the twelve characters, so the result shows that
@@ -63,6 +67,51 @@
     EXPECT_EQ(MakeValidFileName(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j\rk\nl\tm")), QStringLiteral("abcdefghijklm"));
     EXPECT_EQ(MakeValidFileName(QStringLiteral("Re: Bericht?\t")), QStringLiteral("Re Bericht"));
     EXPECT_EQ(MakeValidFileName(QStringLiteral("Ordner (1).ms1")), QStringLiteral("Ordner (1).ms1"));
+}
+
+// Unlike the characters above, control characters leave a blank behind: one for a whole run, and
+// none at the ends of the name.
+TEST(SystemTools, WithoutControlCharsPutsOneBlankPerRun)
+{
+    // DEL, the C1 range and Unicode's two separators count as well, not just the codes below 32.
+    for (const char16_t ch : {u'\r', u'\n', u'\t', u'\x7F', u'\x85', u'\x2028', u'\x2029'}) {
+        const QString name = QStringLiteral("Alte") + QChar(ch) + QStringLiteral("Post");
+        EXPECT_EQ(WithoutControlChars(name), QStringLiteral("Alte Post")) << "code " << int(ch);
+    }
+    EXPECT_EQ(WithoutControlChars(QStringLiteral("Alte\r\n\tPost")), QStringLiteral("Alte Post"));
+    EXPECT_EQ(WithoutControlChars(QStringLiteral("\tAlte Post\r\n")), QStringLiteral("Alte Post"));
+    EXPECT_EQ(WithoutControlChars(QStringLiteral("Ordner (1)")), QStringLiteral("Ordner (1)"));
+}
+
+TEST(SystemTools, Utf8PrefixCutsBetweenWholeCharacters)
+{
+    EXPECT_EQ(Utf8Prefix(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(Utf8Prefix(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(Utf8Prefix(QStringLiteral("abc"), 0), QString());
+    // Ä takes two bytes; with room for only one of them it is left out as a whole.
+    EXPECT_EQ(Utf8Prefix(QStringLiteral("aÄb"), 2), QStringLiteral("a"));
+    EXPECT_EQ(Utf8Prefix(QStringLiteral("aÄb"), 3), QStringLiteral("aÄ"));
+    // Four bytes in UTF-8 but two QChars: the pair must not be split either.
+    const QString face = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(Utf8Prefix(face, 4), QStringLiteral("a"));
+    EXPECT_EQ(Utf8Prefix(face, 5), QStringLiteral("a\U0001F600"));
+}
+
+TEST(SystemTools, CutFileNameToBytesKeepsAShortExtension)
+{
+    // 18 bytes: two for each umlaut, one for every other character.
+    const QString name = QStringLiteral("ÄÖÜ Bericht.txt");
+    const QString extension = QStringLiteral(".txt");
+    for (qsizetype maxBytes = 8; maxBytes < 18; ++maxBytes) {
+        const QString cut = CutFileNameToBytes(name, maxBytes);
+        EXPECT_LE(cut.toUtf8().size(), maxBytes);
+        ASSERT_TRUE(cut.endsWith(extension)) << maxBytes;
+        // Half an umlaut would no longer match the start of the name.
+        EXPECT_TRUE(name.startsWith(cut.chopped(extension.size()))) << maxBytes;
+    }
+    EXPECT_EQ(CutFileNameToBytes(name, 18), name);
+    // 26 letters are no short extension, and the limit holds all the same.
+    EXPECT_LE(CutFileNameToBytes(QStringLiteral("a.abcdefghijklmnopqrstuvwxyz"), 10).toUtf8().size(), 10);
 }
 
 TEST(SystemTools, WaitWithMessagesServesEventsWithoutSpinning)
@@ -109,6 +158,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(WindowsVersionCode(SystemVersion{c.family, c.major, c.minor}, c.win10), c.code)
             << c.major << "." << c.minor;
+    // The platform reports itself as NT 6.2, so only the flag decides between the codes 9 and 10.
+    const SystemVersion reported = ReportedSystemVersion();
+    EXPECT_EQ(reported.family, F::NT);
+    EXPECT_EQ(reported.major, 6);
+    EXPECT_EQ(reported.minor, 2);
+    EXPECT_EQ(WindowsVersionCode(reported, false), 9);
+    EXPECT_EQ(WindowsVersionCode(reported, true), 10);
     EXPECT_TRUE(IsVistaOrLater());
     EXPECT_TRUE(IsWin7OrLater());
 }
@@ -141,6 +197,15 @@
     EXPECT_EQ(GetFileVersionText(missing), QString());
     EXPECT_FALSE(GetExeBaseName().isEmpty());
 
+    // An empty file can be opened, so its size is 0 and not the -1 of a missing file.
+    QFile emptyFile(dir.filePath(QStringLiteral("empty.bin")));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_EQ(GetFileSizeInt(emptyFile.fileName()), 0);
+    FileVersion version;
+    EXPECT_FALSE(GetFileVersion(emptyFile.fileName(), &version));
+    EXPECT_EQ(GetFileVersionText(emptyFile.fileName()), QString());
+
     // A sparse file just above 4 GB: its size must not be cut to 32 bits.
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     QFile f(big);
@@ -165,6 +230,14 @@
     const QImage out(dst);
     // The width shrinks from 400 to 100, a factor of 4, and the height must follow from 200 to 50.
     EXPECT_EQ(out.size(), QSize(100, 50));
+    // In a portrait picture the height is the longer side, so it gets the 100 pixels.
+    const QString tallSrc = dir.filePath(QStringLiteral("tall_in.jpg"));
+    const QString tallDst = dir.filePath(QStringLiteral("tall_out.jpg"));
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    ASSERT_TRUE(tall.save(tallSrc, "JPEG"));
+    ResizeJPEGFile(tallSrc, tallDst, 100);
+    EXPECT_EQ(QImage(tallDst).size(), QSize(50, 100));
     EXPECT_THROW(ResizeJPEGFile(dir.filePath(QStringLiteral("missing.jpg")), dst, 100), std::runtime_error);
     EXPECT_THROW(LoadJPEGResource(QStringLiteral("NOPE")), std::runtime_error);
 }
